Make the office fault tests hold each file to its whole outcome. The command-line test looks up output lines by number, and for most refused files it checks only pieces of the reason. A refusal printed under another file's name or without the error status would therefore pass. State what is expected of each workbook in one place, and check that each output line names its own file and status and that the file's bytes changed or stayed accordingly. The tests that refuse a file on opening, or save one unchanged, should also notice anything left beside the workbook.

The command-line test runs the tool once over seven workbooks and then reads the output by position. Names such as `r.lines[2]` and `r.lines[4]` stand for workbooks listed in a separate `names` vector further up. To learn what is expected of `stale-result.xls`, a reader has to count to the fifth entry there and then find index 4 among the expectations. Adding or moving a workbook means renumbering every later index by hand, along with the literal `7u`.

The position is also a weakness of the checks themselves. Only `r.lines[0]` and `r.lines[6]` are compared whole, so only those two are tied to a path. For `r.lines[1]` the test asks for `\terror\t` and a piece of the reason, but not for the file name. For `r.lines[2]` to `r.lines[5]` it asks only for pieces of the reason, so neither the file nor the status is checked.

Take `unknown-function.ods`, whose line is `r.lines[2]`. Suppose the tool printed the path of `truncated.xls`, then a tab, `error`, a tab, and a reason containing "does not keep the results the file stores", "Sheet1!B2 (stored 42, LibreOffice has " and "Sheet1!B3 (stored 43". The three present checks all pass, although a person reading that output would blame the wrong workbook. With the new check the line must start with the path of `unknown-function.ods` followed by `\terror\t`, so the same output fails and the whole line is printed.

The same holds for the status. If that line read `ok` where `error` belongs and carried the same reason, the present expectations would still pass, because none of them looks at the status of lines 2 to 5. `EXPECT_EQ(r.exit, 1)` does not help, because it speaks for the run as a whole and one refused file is probably enough to set it. The new prefix check covers path and status together.

I therefore describe each workbook by one `CliOutcome`: its name, the number of cells converted, and the pieces its reason must contain. A count of -1 marks a refusal, since zero could be a real count. The seven entries keep the order of `names`, and the existing command line passes `--jobs 1`, so entry `i` still belongs to line `i`. The size assertion compares with `cases.size()`, and it stays an `ASSERT` because the loop after it indexes `r.lines`.

Every piece of a refusal's reason the test asks for today moves into the table unchanged. That includes the two spots in `unknown-function.ods`, the rounded number in `precise-number.ods`, and both `#NAME?` and `#VALUE!` for `undefined-name.xls`. The comments explaining why a stale result or an undefined name is refused, and why a workbook with `NOW()` is converted, move next to their entries. They are more useful there than between two numbered lines.

For the two converted workbooks the comparison stays exact: the path, `\tok\t`, and 13 or 3. A `starts_with` check would be too weak here, because a count of 130 would also begin with 13. For refused files I check only the start of the line and the listed pieces. The present test does not pin the rest of the reason, such as the value the office computes, and I see no ground for fixing it now.

The byte check moves into the same loop. Today a separate loop walks `before` and skips `caps` and `volatileBook` by name, so the set of converted files is written down a second time. With the count in the table, the loop knows which side a file is on. A refused file must equal its earlier bytes, as before. A converted file must now differ from them, which states directly what the later look at a few displayed cells only implies.

The other three tests work on one file at a time in a temporary folder. The one about another program's save already counts the folder's entries and expects 1. The tests for refused opens and for unchanged saves compare bytes, but never look at the folder. If saving `lo-sheets.xls` unchanged left a temporary file next to it, the bytes and the modification time would still match and the test would pass. With the new check the folder holds two names where one is expected, and the test fails.

Two small helpers cover this. `NamesIn` returns the names in a folder, and `ExpectLeftAlone` checks the bytes of a path and that its folder holds that name alone. Comparing names is stronger than counting: a folder whose one entry is a stray temporary file has a count of 1 as well. It also makes a failure readable, since the extra name is printed and not merely a 2. I use the helper in the other-program test too, so that all three tests make the same statement.

For the folder check to work inside a loop, the previous workbook must be gone. The other-program test already ends each round with `fs::remove(path)`, so I do the same in the other two tests. Creating a `TempDir` per round would work as well, but it would give the file two conventions for the same need. In the unchanged-save test the removal comes last, after the modification time has been compared.

I do not apply the folder check to the command-line run. Its folder also holds the `config` and `run` directories and seven workbooks, so "this file alone" is not the right statement there. What the tool may keep around a conversion is a separate question that I would want to settle first. The task asks for the folder check in the tests that refuse a file on opening or save one unchanged.

One assumption needs stating. That a refusal line has the form path, tab, `error`, tab, reason follows from the two exact `ok` lines and from the `\terror\t` already required for `truncated.xls`. It is probably one format for every refusal, but the first run has to confirm it for the other four. The same run has to confirm that an open refused by the host and a save with nothing to write leave nothing behind, which the count of 1 expected in the other-program test makes likely.

The code needs little else. `std::set`, `std::size_t`, `std::string` and `std::vector` are used directly by the helpers and the table, so I include their headers instead of relying on the project's own to bring them in. `starts_with` on a string needs C++20, and the shared test helpers already use a defaulted equality operator, which needs the same standard. The test names stay, so any filter that selects them keeps working.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/run_command.h"
 #include "host/libreoffice/foreign_format.h"
@@ -21,6 +26,29 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The names of everything in `dir`.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The file at `path` holds `bytes` and is alone in `dir`: no temporary or lock file is left
+// beside it.
+void ExpectLeftAlone(const TempDir& dir, const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(ReadFile(path), bytes) << path;
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{fs::path(path).filename().string()});
+}
+
+// What orvandel-cli is to do with one workbook and to print of it.
+struct CliOutcome {
+  std::string name;
+  int cells;                       // how many cells it converts; -1 when it refuses the file
+  std::vector<std::string> parts;  // what the reason of a refusal contains
+};
 
 TEST(OfficeFaults, LegacyWorksheetsPicturesAndTextAreNamedForWhatTheyAre) {
   EXPECT_EQ(DetectForeignFormat(Fixture("legacy/biff2.xls")), ForeignFormat::Biff2);
@@ -50,7 +78,8 @@
       EXPECT_TRUE(Contains(e.what(), fs::path(path).filename().string())) << e.what();
       for (const std::string& part : parts) EXPECT_TRUE(Contains(e.what(), part)) << e.what();
     }
-    EXPECT_EQ(ReadFile(path), before) << fixture;
+    ExpectLeftAlone(dir, path, before);
+    fs::remove(path);
   }
   app->Quit();
 }
@@ -62,14 +91,30 @@
   TempDir dir;
   fs::create_directories(dir.path() / "config");
   fs::create_directories(dir.path() / "run");
-  const std::vector<std::string> names = {"caps-stream.xls", "truncated.xls",
-                                          "unknown-function.ods", "precise-number.ods",
-                                          "stale-result.xls", "undefined-name.xls",
-                                          "volatile.ods"};
+  // In the order of the command line, which with one job is the order of the lines printed.
+  const std::vector<CliOutcome> cases = {
+      {"caps-stream.xls", 13, {}},
+      {"truncated.xls", -1, {"only as \"Text - txt - csv (StarCalc)\""}},
+      {"unknown-function.ods", -1,
+       {"does not keep the results the file stores", "Sheet1!B2 (stored 42, LibreOffice has ",
+        "Sheet1!B3 (stored 43"}},
+      {"precise-number.ods", -1,
+       {"would change more than number formats: Sheet1!B2 "
+        "(0.12345678901234568 becomes 0.123456789012346)"}},
+      // The office computes every formula of a .xls anew: a result it computes otherwise is
+      // not written over the stored one.
+      {"stale-result.xls", -1, {"Numbers!B12 (stored 99.5, LibreOffice has =SUM(B2:B3) = "}},
+      // The stored error of a formula naming an undefined name: the office reads the name as
+      // a text operand, and would store #VALUE!.
+      {"undefined-name.xls", -1, {"Sheet1!B2 (stored #NAME?, LibreOffice has ", "#VALUE!"}},
+      // NOW() and what depends on it are the office's to compute anew: the file converts. The
+      // office shows NOW() as a date.
+      {"volatile.ods", 3, {}},
+  };
   std::string args;
   std::map<std::string, std::string> before;
-  for (const std::string& name : names) {
-    const std::string path = CopyFixture(dir, "legacy/" + name);
+  for (const CliOutcome& outcome : cases) {
+    const std::string path = CopyFixture(dir, "legacy/" + outcome.name);
     before[path] = ReadFile(path);
     args += " '" + path + "'";
   }
@@ -79,34 +124,22 @@
       "' convert --jobs 1 --format yyyy-mm-dd --scope workbook --no-skip-first-row" + args +
       " 2>/dev/null");
   EXPECT_EQ(r.exit, 1);
-  ASSERT_EQ(r.lines.size(), 7u) << r.out;
+  ASSERT_EQ(r.lines.size(), cases.size()) << r.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = dir / cases[i].name;
+    const std::string& line = r.lines[i];
+    if (cases[i].cells >= 0) {
+      EXPECT_EQ(line, path + "\tok\t" + std::to_string(cases[i].cells));
+      EXPECT_NE(ReadFile(path), before.at(path)) << path;
+      continue;
+    }
+    EXPECT_TRUE(line.starts_with(path + "\terror\t")) << line;
+    for (const std::string& part : cases[i].parts) EXPECT_TRUE(Contains(line, part)) << line;
+    EXPECT_EQ(ReadFile(path), before.at(path)) << path;
+  }
   const std::string caps = dir / "caps-stream.xls";
-  EXPECT_EQ(r.lines[0], caps + "\tok\t13");
-  EXPECT_TRUE(Contains(r.lines[1], "\terror\t")) << r.lines[1];
-  EXPECT_TRUE(Contains(r.lines[1], "only as \"Text - txt - csv (StarCalc)\"")) << r.lines[1];
-  EXPECT_TRUE(Contains(r.lines[2], "does not keep the results the file stores")) << r.lines[2];
-  EXPECT_TRUE(Contains(r.lines[2], "Sheet1!B2 (stored 42, LibreOffice has ")) << r.lines[2];
-  EXPECT_TRUE(Contains(r.lines[2], "Sheet1!B3 (stored 43")) << r.lines[2];
-  EXPECT_TRUE(Contains(r.lines[3], "would change more than number formats: Sheet1!B2 "
-                                   "(0.12345678901234568 becomes 0.123456789012346)"))
-      << r.lines[3];
-  // The office computes every formula of a .xls anew: a result it computes otherwise is not
-  // written over the stored one.
-  EXPECT_TRUE(Contains(r.lines[4], "Numbers!B12 (stored 99.5, LibreOffice has =SUM(B2:B3) = "))
-      << r.lines[4];
-  // The stored error of a formula naming an undefined name: the office reads the name as a
-  // text operand, and would store #VALUE!.
-  EXPECT_TRUE(Contains(r.lines[5], "Sheet1!B2 (stored #NAME?, LibreOffice has ")) << r.lines[5];
-  EXPECT_TRUE(Contains(r.lines[5], "#VALUE!")) << r.lines[5];
-  // NOW() and what depends on it are the office's to compute anew: the file converts.
   const std::string volatileBook = dir / "volatile.ods";
-  EXPECT_EQ(r.lines[6], volatileBook + "\tok\t3");  // the office shows NOW() as a date
   EXPECT_TRUE(Contains(EntryText(volatileBook, "content.xml"), "of:=NOW()"));
-  for (const auto& [path, bytes] : before) {
-    if (path != caps && path != volatileBook) {
-      EXPECT_EQ(ReadFile(path), bytes) << path;
-    }
-  }
   LibreOffice office;
   const auto shown = office.ShowAll({caps, volatileBook});
   EXPECT_EQ(LibreOffice::Cell(shown.at("volatile").at("Sheet1"), 1, 2), "2023-03-15");
@@ -114,6 +147,8 @@
   EXPECT_EQ(LibreOffice::Cell(shown.at("caps-stream").at("Dates"), 10, 2), "3/15/2023");
 }
 
+// A save with nothing to write keeps the file's bytes and its time, and leaves nothing beside
+// it.
 TEST(OfficeFaults, AWorkbookNothingChangedInIsNotWritten) {
   ORV_REQUIRE_OFFICE();
   TempDir dir;
@@ -127,8 +162,9 @@
     for (Worksheet* sheet : book.Worksheets()) sheet->UsedRange();
     book.Save();
     app->Quit();
-    EXPECT_EQ(ReadFile(path), bytes) << fixture;
+    ExpectLeftAlone(dir, path, bytes);
     EXPECT_EQ(fs::last_write_time(path), stamp) << fixture;
+    fs::remove(path);
   }
 }
 
@@ -159,8 +195,7 @@
           << e.what();
     }
     app->Quit();
-    EXPECT_EQ(ReadFile(path), theirs) << fixture;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    ExpectLeftAlone(dir, path, theirs);
     fs::remove(path);
   }
 }
